When someone picks a very dark rain colour, the trails and the fading glyphs are drawn so dark that they merge with the black background. With pure black they vanish completely and only the bright heads are left falling. The dialog lets people choose any colour, so this is easy to run into. Trails and faded glyphs should stay visible whatever colour is chosen, keeping its hue where it has one and turning grey for black. The heads and the bright shock ring should look as they do today, and so should colours that are already bright enough.

DrawGlyphImage takes a Palette from PaletteOf(FontColour) and uses its four colours as they come. A cell of kind pkFaded gets palette.Faded, pkTrail and pkShockErase get palette.Trail, and pkHead and pkShock get one of the head colours. The scratch bitmap is filled with 0x000000 just before, so whatever colour comes out has to stand out against pure black.

The two groups of inks behave differently when the chosen colour is dark. PaletteOf gives the head inks a share of white: a channel of 0 still yields 0x55 in HeadDim and 0x88 in HeadBright. Faded and Trail have no such share. They only scale the chosen channel down, to at most 0x44 and 0x88, so a dark colour becomes darker still.

Black is the extreme case. With FontColour 0x000000, Trail and Faded are both 0x000000, and the glyph is drawn black on black. The heads still appear, as 0x555555 or 0x888888, so the user sees single grey glyphs falling with nothing behind them. The named colours in the dialog all have a channel at 0xFF and are safe, but any other colour can come from the system's picker.

A dark navy such as 0x00200000 shows the milder form. Its one channel is 0x20, so Trail is 0x00110000 and Faded is 0x00090000, which is hardly distinguishable from the background on most screens. The code does what it was told, but the result is rain without trails, which is surely not what someone choosing a navy tint expects.

I want a floor under the colour that those two inks are derived from. If the strongest channel of the chosen colour is below 0x55, a third of the full range, I scale all three channels so that the strongest becomes 0x55, and I hand that colour to PaletteOf for Faded and Trail. Scaling keeps the proportions between the channels up to rounding, so navy stays blue. Black has no proportions to keep, so it becomes the neutral grey 0x555555.

With this rule black gives a Trail of 0x2D2D2D and a Faded of 0x171717. Navy 0x00200000 is lifted to 0x00550000 and gives 0x002D0000 and 0x00170000. These are still dark, as a dark choice should be, but they differ from the background, and the trail remains brighter than the faded glyph.

The floor should not produce a visible jump for colours near it. A single channel of 0x54 gives a Trail of 0x2D today and is lifted to 0x55, which also gives 0x2D; its Faded goes from 0x16 to 0x17. A colour whose strongest channel is exactly 0x55 is returned as it is, because the comparison is `strongest >= DarkestChannel`. Pure green therefore keeps its trail of 0x00008800.

I leave the head inks on the chosen colour itself. They are visible already, and lifting them would alter something nobody needs altered. The order of brightness also survives: for a dark choice the strongest channel of the lifted trail is 0x2D, while every channel of HeadDim is at least 0x55, so a head still stands out from the trail behind it even while the flash dims it.

I considered raising each channel to a minimum on its own, which is simpler. That would add red and green to navy and pull every dark colour towards grey, so the hue would be lost just where the user chose it. Weighing the channels by perceived brightness is another possibility, but it would also touch a pure, full blue, which is fairly legible today and ought to stay as it is.

Raising FontColour itself when the settings are read would be the wrong level. It would change the heads as well, and the engine would no longer hold the colour the user saved. Changing PaletteOf would affect everyone who includes the palette header, probably including whatever the dialog uses to show a colour. The painter is where inks meet the black ground, so the floor belongs here.

The mapping from kind to colour currently exists twice: InkOf assigns an ink number for the glyph cache, and the switch in DrawGlyphImage assigns a colour. These must agree, since the cache keeps one image per glyph and ink. I would rather not add the floor to a second parallel switch, so an InkColour function gives the colour of each ink number, and DrawGlyphImage asks InkOf first. The grouping is the same: pkFaded alone, pkTrail with pkShockErase, pkHead by FlashPhase, and pkShock with the bright head. A blank or an unknown kind has ink -1 and leaves the font colour untouched, exactly as the empty default branch does.

The cache key needs no new field. The layout passed to glyphCache_.Use already contains FontColour, and the lifted inks follow from FontColour alone, so a changed colour still makes the old images stale. Two different dark colours that lift to the same trail, such as black and a grey of 0x555555, do have different keys, and that is right because their head inks differ. A short comment at the call is worthwhile, because the key no longer names the exact colour that the trail is derived from.

The arithmetic has few traps. Black would divide by zero, so it is answered before the scaling loop. No channel exceeds the strongest one, so a rounded result cannot go above 0x55 or spill into the next channel. The cost is a few integer operations when a glyph image is rendered, and cells copied from the cache do not pay it at all.

Everything here is constexpr, so I can pin the important values with static_assert beside the functions: the unchanged green trail, the untouched boundary colour, the lifted navy, and the four inks of black. A unit test could later paint a pkTrail cell with FontColour 0 and check for 0x2D2D2D pixels, and do so with PlainDrawing both on and off, since both routes render through DrawGlyphImage. An existing check that paints trails in a colour below the floor would notice the difference, so that has to be verified, though the named colours are unaffected.

@@ -4,7 +4,8 @@
  * when there is no canvas. DrawCell fills blanks directly and copies glyphs from the cache; on a
  * miss DrawGlyphImage renders the cell into a scratch bitmap, which is then stored and copied from
  * there. Column scrolling calls DrawCell and RecordPaint separately, because it moves pixels later
- * than cells.
+ * than cells. The trail and faded inks of a very dark chosen colour are lifted, so that they still
+ * show on the black ground.
  */
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The glyph cache's ink of a kind that draws a glyph: one per colour, so kinds of the same colour
-// share their images. -1 for the blank and for anything that is no paint kind.
+// share their images. -1 for the blank and for anything that is no paint kind. InkColour gives the
+// colour of each.
 int InkOf(std::uint8_t kind, bool flashPhase) {
   switch (kind) {
     case pkFaded:
@@ -32,6 +34,53 @@
       return -1;
   }
 }
+
+// The trail and faded inks are taken from a colour whose strongest channel is at least this, a
+// third of the full 0xFF: from a darker one they would be lost on the black ground.
+constexpr std::uint32_t DarkestChannel = 0x55;
+
+constexpr std::uint32_t StrongestChannel(std::uint32_t colour) {
+  return std::max({colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu});
+}
+
+// The colour itself when it is bright enough; otherwise the same hue with its strongest channel
+// raised to DarkestChannel. Black has no hue and becomes a grey.
+constexpr std::uint32_t LiftedColour(std::uint32_t colour) {
+  const std::uint32_t strongest = StrongestChannel(colour);
+  if (strongest >= DarkestChannel) return colour;
+  if (strongest == 0) return DarkestChannel * 0x010101u;
+  std::uint32_t lifted = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t c = (colour >> shift) & 0xFFu;
+    lifted |= ((c * DarkestChannel + strongest / 2) / strongest) << shift;
+  }
+  return lifted;
+}
+
+// The colour of an ink of InkOf (0..3) for a chosen colour. The head inks hold enough white to
+// show whatever the choice, so only the other two are lifted.
+constexpr std::uint32_t InkColour(int ink, std::uint32_t chosen) {
+  switch (ink) {
+    case 0:
+      return PaletteOf(LiftedColour(chosen)).Faded;
+    case 1:
+      return PaletteOf(LiftedColour(chosen)).Trail;
+    case 2:
+      return PaletteOf(chosen).HeadDim;
+    default:
+      return PaletteOf(chosen).HeadBright;
+  }
+}
+
+// Bright enough: as the palette has it.
+static_assert(InkColour(1, 0x0000FF00) == 0x00008800);
+static_assert(LiftedColour(0x00000055) == 0x00000055);
+// Too dark: a navy stays blue, black turns grey below its heads.
+static_assert(LiftedColour(0x00200000) == 0x00550000);
+static_assert(InkColour(0, 0x00000000) == 0x00171717);
+static_assert(InkColour(1, 0x00000000) == 0x002D2D2D);
+static_assert(InkColour(2, 0x00000000) == 0x00555555);
+static_assert(InkColour(3, 0x00000000) == 0x00888888);
 
 }  // namespace
 
@@ -64,6 +113,7 @@
     return;
   }
   // Must come before Find, since a changed layout or font empties the cache and frees its pages.
+  // FontColour stands for the lifted inks too: they follow from it alone.
   glyphCache_.Use(GlyphCache::Layout{CellSize, FontSize, GlyphTop, FontBold,
                                      Mirror && MirrorBitmap != nullptr, FontColour},
                   FontName, KatakanaFont);
@@ -90,24 +140,9 @@
   bitmap.SetBrushStyle(BrushStyle::Solid);
   bitmap.SetBrushColor(0x000000);
   bitmap.FillRect(Rect{0, 0, CellSize, CellSize});
-  const Palette palette = PaletteOf(FontColour);
-  switch (kind) {
-    case pkFaded:
-      bitmap.SetFontColor(palette.Faded);
-      break;
-    case pkTrail:
-    case pkShockErase:
-      bitmap.SetFontColor(palette.Trail);
-      break;
-    case pkHead:
-      bitmap.SetFontColor(FlashPhase ? palette.HeadDim : palette.HeadBright);
-      break;
-    case pkShock:
-      bitmap.SetFontColor(palette.HeadBright);
-      break;
-    default:
-      break;
-  }
+  // A kind without an ink leaves the font's colour as it was.
+  const int ink = InkOf(kind, FlashPhase);
+  if (ink >= 0) bitmap.SetFontColor(InkColour(ink, FontColour));
   if (kind != pkBlank) {
     bitmap.SetPenStyle(PenStyle::Solid);
     bitmap.SetBrushStyle(BrushStyle::Clear);
